Several of the clock tests would pass even if the clock were wrong. The minute count is checked only at a whole day, where it is zero anyway. Nothing resets a clock partway through a day, so leftover hours or minutes would go unnoticed. The comparison of repeated print schedules also accepts two empty ones, and the test of two separate runs reads the second clock's hour count while the first clock's count is zero too. Please make these tests fail when counts stand still, survive a reset or are shared between runs, while keeping the checks they already make.

The weakness is the same in each place: a value is compared at a moment when a broken clock would give the same answer. AdvanceClock sets the hour or minute count back to 0 whenever a step completes a day, so a check made on a whole day can only find 0. That is also the value of a counter that has never moved.

In the ten-minute test, the loop looks at GetTim only when i is a multiple of 144, and it never reads MinuteCount. If the counter reported 0 throughout, the loop would not notice. I want the count read before each step, where the expected value is (i - 1) % 144 * 10. Before step 7 that is 60, before step 144 it is 1430, and before step 145 it is 0 again. Reading it before the step rather than after follows the hourly test, which reads HourCount the same way.

The comparison of first and second in the reset test has a different hole. Two empty vectors are equal, so if RunLoop collected no prints at all, EXPECT_EQ(first, second) would still succeed. Requiring first to be non-empty just before the comparison closes this, and the option in the message tells which schedule is missing. I use ASSERT_FALSE because the comparisons that follow mean nothing without a reference schedule. Exact print counts would also work, but this test is about repetition, and non-emptiness is all it needs to be meaningful.

The reset within a day needs a test of its own. ResetClock puts Tim back to TimStart and marks the clock as reset, while the counts and the day base are restarted by the next AdvanceClock. A reset that comes after whole days cannot show whether the counts restart, because they are already 0. So I run 29 hourly steps from 29219, which leaves HourCount at 5 on the second day, and then reset. The next step must give 1, and 23 more must land exactly on 29220.0 with the count at 0. With a leftover count the first step would give 6, and with a leftover day base the clock would snap to 29221.0 instead.

The same test then repeats this with ten-minute steps, because they have a separate branch and a separate counter. After 150 steps MinuteCount is 60, and after a reset and one step it is 10. Another 143 steps bring the clock to 29220.0. I do not read HourCount directly after ResetClock, since the header says that the restart happens at the next AdvanceClock, and pinning the value in between would test something the clock does not promise.

The two-run test has the clearest example. When the present lines read b.clock.HourCount(), clock a stands at 29220.0, a whole day, so its own count is 0. If both clocks shared one counter, b would still read 0 and the check would pass. Five more hourly steps of a make its count 5, and b must still read 0. A shared counter would now give 5 and fail.

I then put both clocks on hourly steps, because a clock that takes daily steps never uses the counter. Clock b is reset first so that its snapping starts at its own TimStart, and three steps must give 3 while a stays at 5. The remaining 19 steps of a must end exactly on 29221.0, with b still at 3. This pins the day base of a as well as its counter, since a base overwritten by b's first step would send a to a day in 1990.

All the expected values follow from AdvanceClock and ResetClock, whose bodies stand in the clock header, so the tests should pass with the clock as it is. The whole-day comparisons can be exact because the clock assigns the day base plus 1.0 there and does not keep the sum of the fractional steps. The existing checks on GetTim and HourCount stay in place, and nothing outside the tests has to change.

@@ -103,6 +103,8 @@
   // 144 ten-minute steps make a day, so 432 steps run from 29219 to the end at 29222.
   clock.SetDelTim(1.0 / 144.0);
   for (int i = 1; i <= 3 * 144; ++i) {
+    // MinuteCount counts the minutes past in the current day, e.g. 60 before step 7.
+    EXPECT_EQ(clock.MinuteCount(), (i - 1) % 144 * 10);
     clock.AdvanceClock();
     if (i % 144 == 0) {
       ASSERT_EQ(clock.GetTim(), 29219.0 + i / 144);
@@ -178,6 +180,8 @@
     clock.ResetPrintTime();
     EXPECT_EQ(clock.GetTim(), 29219.0);
     const std::vector<double> second = RunLoop(clock, 1.0 / 24);
+    // Two empty schedules would compare equal as well.
+    ASSERT_FALSE(first.empty()) << option;
     EXPECT_EQ(first, second) << option;
     clock.ResetClock();
     clock.ResetPrintTime();
@@ -185,6 +189,36 @@
     // steps never hit.
     EXPECT_EQ(RunLoop(clock, 1.0), option == std::string("Hour") ? std::vector<double>{} : first) << option;
   }
+}
+
+// A reset within a day drops the hours or minutes counted so far: the next step counts from
+// TimStart again, and the first whole day is a full day of steps away.
+TEST(Clock, ResetWithinADayRestartsTheCounts) {
+  ClockRun run(Settings("01-Jan-1980", "03-Jan-1980", "Day"));
+  Clock& clock = run.clock;
+  clock.RdTimeSettings();
+  // 29 hourly steps end five hours into the second day.
+  clock.SetDelTim(1.0 / 24.0);
+  for (int i = 0; i < 29; ++i) clock.AdvanceClock();
+  EXPECT_EQ(clock.HourCount(), 5);
+  clock.ResetClock();
+  EXPECT_EQ(clock.GetTim(), 29219.0);
+  clock.AdvanceClock();
+  EXPECT_EQ(clock.HourCount(), 1);
+  for (int i = 1; i < 24; ++i) clock.AdvanceClock();
+  EXPECT_EQ(clock.HourCount(), 0);
+  EXPECT_EQ(clock.GetTim(), 29220.0);
+  // 150 ten-minute steps end one hour into the second day.
+  clock.ResetClock();
+  clock.SetDelTim(1.0 / 144.0);
+  for (int i = 0; i < 150; ++i) clock.AdvanceClock();
+  EXPECT_EQ(clock.MinuteCount(), 60);
+  clock.ResetClock();
+  clock.AdvanceClock();
+  EXPECT_EQ(clock.MinuteCount(), 10);
+  for (int i = 1; i < 144; ++i) clock.AdvanceClock();
+  EXPECT_EQ(clock.MinuteCount(), 0);
+  EXPECT_EQ(clock.GetTim(), 29220.0);
 }
 
 TEST(Clock, AutomaticPrintIntervalIsAThousandthOfThePeriod) {
@@ -309,8 +343,21 @@
   b.clock.AdvanceClock();
   EXPECT_EQ(a.clock.GetTim(), 29220.0);
   EXPECT_EQ(b.clock.GetTim(), DayNumberOf(1990, 1, 2));
-  // Whole-day steps leave the second clock's hour count at zero.
+  // Whole-day steps leave the second clock's hour count at zero, also while the first clock is
+  // five hours into a day.
   EXPECT_EQ(b.clock.HourCount(), 0);
+  for (int i = 0; i < 5; ++i) a.clock.AdvanceClock();
+  EXPECT_EQ(a.clock.HourCount(), 5);
+  EXPECT_EQ(b.clock.HourCount(), 0);
+  // With hourly steps in both, each clock keeps its own count and its own whole days.
+  b.clock.ResetClock();
+  b.clock.SetDelTim(1.0 / 24);
+  for (int i = 0; i < 3; ++i) b.clock.AdvanceClock();
+  EXPECT_EQ(a.clock.HourCount(), 5);
+  EXPECT_EQ(b.clock.HourCount(), 3);
+  for (int i = 5; i < 24; ++i) a.clock.AdvanceClock();
+  EXPECT_EQ(a.clock.GetTim(), 29221.0);
+  EXPECT_EQ(b.clock.HourCount(), 3);
 }
 
 }  // namespace
